readTemplate states the preview's 600 dpi resolution separately for measuring text and for painting, and spells out the picture's scale factor twice. Changing one copy would silently leave the others behind. State each value once, with every template laid out and painted exactly as today.

In readTemplate the number 600 appears as a literal in three expressions. The two setter calls on the image use 600 / 0.0254 to give dots per metre, and the paint loop defines kDotsPerMm as 600 / 25.4. All of them describe the same thing, the resolution of the preview's page, but nothing in the code ties them together. If someone changes only the two setters to 300, the image reports 11811 dots per metre while paintPage still receives about 23.62 dots per millimetre, which is the 600 dpi value. The code still compiles, and the tool then exercises a combination that the preview does not use. The call to painter.scale has a smaller version of the same problem: the quotient is written out for x and again for y, so a reader has to compare the two to see that the scale is uniform.

I name the resolution once, next to the picture it describes, and derive both units from it there. kDotsPerMm therefore moves out of the loop, and the paint code keeps using it under the same name. I could derive dots per metre as kDotsPerMm * 1000, but I keep the division by 0.0254 so that the arithmetic is the same as now and no rounding question arises. A constant at the top of the file would also work, but these lines are where the value is needed, so a local one keeps it beside its explanation. The scale factor becomes a local variable inside the loop, because it depends on the width of each page.

The values do not change. 600 / 0.0254 is about 23622.05, which the int conversion cuts to 23622 both before and after. For a page 210 mm wide, the picture's 300 pixels are divided by about 4960.63 dots, giving a scale of about 0.0605 on both axes. For a page 297 mm wide the divisor is about 7015.75 and the scale about 0.0428, again as now.

The constant does not have to be a double, though it is declared as one, because the divisors are doubles too and would force floating-point division anyway. No caller is affected, since all of this is local to the function. A useful check is to run the tool over the same templates before and after and compare the outcome column, leaving out the elapsed times, which vary from run to run. That column does not reveal a wrong scale, so the two values above are worth checking by hand as well.

@@ -95,10 +95,14 @@
     return QStringLiteral("refused ") + e.message();
   }
   report::PagedLayout layout(report);
-  // A small picture that measures text as the preview's 600 dpi page does.
+  // The resolution of the preview's page, in the units the picture and the painting take.
+  constexpr double kPreviewDpi = 600;
+  constexpr double kDotsPerMm = kPreviewDpi / 25.4;
+  constexpr int kDotsPerMeter = int(kPreviewDpi / 0.0254);
+  // A small picture that measures text as the preview's page does.
   QImage image(300, 420, QImage::Format_RGB32);
-  image.setDotsPerMeterX(int(600 / 0.0254));
-  image.setDotsPerMeterY(int(600 / 0.0254));
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
   int pages = 0;
   try {
     for (; pages < kMaxPages; ++pages) {
@@ -106,9 +110,9 @@
       if (!page) break;
       image.fill(Qt::white);
       QPainter painter(&image);
-      // The preview's dots per millimetre, scaled down to the picture.
-      constexpr double kDotsPerMm = 600 / 25.4;
-      painter.scale(image.width() / (page->width * kDotsPerMm), image.width() / (page->width * kDotsPerMm));
+      // The page at the preview's resolution, scaled down to the picture's width.
+      const double scale = image.width() / (page->width * kDotsPerMm);
+      painter.scale(scale, scale);
       report::Report::paintPage(painter, *page, kDotsPerMm);
     }
   } catch (const std::exception& e) {
